The script plugin test sets up and releases everything in one long body. A failed assertion on the way skips the release and leaves the started script process behind. It also checks only one situation: a pair of calls within one second, with a TPDU requested. Please have the plugin, its queue and its process released however the test ends, and add cases showing that the connector states go out again in a later second, that each entry gets its own TPDU, and that a plugin which does not ask for TPDUs receives none. The existing checks must stay.

The plugin call test does three jobs in one body. It builds a script plugin by hand from a configuration, a `pluginq_t` and a `pluginthread_t`, then makes pairs of calls until one pair falls within a single second, and finally takes everything apart again in its last lines. What it checks is sound, but the layout makes it fragile and hard to extend.

The fragile part is the release. There are two fatal assertions: `ASSERT_NE(tl, nullptr)` after the start, and `ASSERT_TRUE(same_second)` after the loop. An `ASSERT_` macro returns from the test body, so a failure of the second one skips `plugin_yoz_thread_stop`, `qe_free0` and the freeing of the queue and the configuration. The script process then stays behind while the following tests run. A failure of the first one leaks the queue and the configuration, although no process exists at that point.

The cure that googletest offers is `TearDown`, which runs after a fatal failure as well. The fixture already releases `handler_` there, so the plugin belongs in the same place. I keep `plugin_`, `queue_` and `thread_` as members and release them before `ConnectorTest::TearDown` empties the connector registry. That keeps the present order, in which the process stops while the connectors still exist.

A separate fixture class derived from this one would also work, and it would give the plugin cases a more fitting suite name. It would, however, rename the existing test from `ScriptUrlHandler.PluginCallForAnInstance` to something else, and a test filter may rely on that name. The plugin test already lives in this fixture and uses its connector instances and its temporary directory, so I extend the fixture and leave the name alone.

The release has to cope with a partial set-up. `start_plugin` assigns `plugin_` and `queue_` first and starts the process last, so `TearDown` can find a queue and a configuration with a null `threadlocal`. It therefore calls `plugin_yoz_thread_stop` only when there is something to stop, and it skips the whole block when no plugin was made, as in the URL handler tests. Because `start_plugin` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and make calls without a process.

The entry moves into `call_before_send`, which creates it, makes one call with function 2 for `cc_[0]`, and frees the request, the response and the entry. Only an `EXPECT_` stands between creating and freeing, so no failed check can skip the release. Today both calls of a pair share one entry, and afterwards each call has its own with the same address and text. `pluginrequest_t` documents its `qe` as not owned, so freeing the entry after the request is correct.

The retry loop needs a closer look, because its first attempt starts at whatever moment the test reaches it. If the call that sent the states last was made in that same second by another test, the first attempt could find that the states have already gone out. Whether the program keeps that time per plugin or for the whole process still has to be checked. With a single plugin test the question hardly matters, but with several tests running in one process it does.

I avoid depending on the answer by beginning every attempt in a second that no earlier call has used. `last` starts as the current second instead of 0, and `wait_past(last)` runs before each attempt, the first included. As an example, suppose the test arrives at second 100. The present loop makes its first pair within second 100, while the new loop waits until second 101. The price is up to one second of waiting. In return, the pair starts within about ten milliseconds of the beginning of a second, so it rarely straddles two and rarely needs a retry.

The first new case covers the other half of the once-a-second rule. The present test shows that the states are held back within a second: two calls give a `"connectors"` count of 1. That they go out again later is only assumed by the retry, which waits for a new second and again expects a count of 1. The new test makes this explicit. It makes one call, say in second 101, waits past the current second, and makes the next call in second 102 or later, and it then expects two calls and two sets of states. A regression that sent the states only once per process would pass the present test whenever its first pair succeeds, but it would fail this one.

The second new case ties the TPDU to its entry. Today the test takes the first TPDU from a record of two identical messages, so a TPDU kept from an earlier call would go unnoticed. I make one call with `"hi"` and one with `"a longer message"`, which are 2 and 16 characters long, and expect the second TPDU to be longer than the first. I do not pin the exact hex digits, because they depend on encoding choices that are not this test's subject. The record grows with every call, so whatever follows the size of the first reading belongs to the second call.

The third new case starts the plugin with queue flags of 0 instead of `PLUGINQ_GENERATE_TPDU`. The flag's name and its place in `pluginq_t` say that the TPDU is made on request, and no check pins that down so far. The test expects the call itself to be recorded once and the TPDU to be empty. The first of these matters, because an empty record would also contain no TPDU and the test would pass without proving anything.

Reading the TPDU gets a small helper as well. The present lines compute `at + 9` without looking at `at`. When the key is missing, `at` is `std::string::npos` and the sum wraps round to 8, so `tpdu` becomes some text from near the start of the record, or `substr` throws on a record shorter than that. The preceding `EXPECT_NE` reports the missing key, but the checks after it then speak about unrelated text. `tpdu_of` returns an empty string in that case, which makes `EXPECT_FALSE(tpdu.empty())` fail for the right reason and gives the flagless case a clear value to compare with.

I also keep the habit of clearing the record after the process has started. At present `unlink` runs after `plugin_yoz_thread_start`, so anything the start itself might write does not count. `start_plugin` ends with the same `unlink`, which gives the new cases the same clean beginning. The loop keeps its own `unlink`, since a repeated pair must not be counted together with the one before it.

The checks in the existing test keep their conditions: two `before_send` calls, one set of states, an upper-case hexadecimal TPDU, the password and the connector name. The two tests that look at states start from a fresh second, so running them in another order should not change their result. The comment above the loop changes with the code, because the first attempt now waits like the others. The description at the top of the file gains a sentence on the plugin cases, which it does not mention today.

@@ -3,7 +3,9 @@
  * (tests/support/yoz_server.py), called directly for one instance: what
  * the first request carries, a TPDU that does not parse (400, nothing
  * received), two instances meeting the handler at once (one pool), and a
- * request without an instance.
+ * request without an instance. Then a script plugin called for an
+ * instance: the entry as a TPDU when the plugin's queue asks for it, and
+ * the connector states, once in a second and again in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   }
   void TearDown() override
   {
+    if (plugin_ != nullptr) {
+      if (thread_.threadlocal != nullptr)
+        plugin_yoz_thread_stop(thread_.threadlocal);
+      plugin_->queue = nullptr;
+      mutex_destroy(queue_->lock);
+      kjo_free(queue_->name);
+      kjo_free(queue_);
+      http_pluginconfig_free(plugin_);
+    }
     http_pluginconfig_free(handler_);
     ConnectorTest::TearDown();
   }
@@ -64,6 +75,52 @@
     handler_->prefix = xstrdup("/in/x");
     handler_->server = xstrdup(kYozServer.c_str());
   }
+  // Starts a script plugin that records what it is sent, its queue with
+  // these flags. TearDown releases it, however far the start came.
+  void start_plugin(int flags)
+  {
+    plugin_ = http_pluginconfig_create();
+    queue_ = static_cast<pluginq_t *>(kjo_calloc(1, sizeof(pluginq_t)));
+    queue_->name = xstrdup("pl");
+    queue_->lock = mutex_create2("test");
+    queue_->flags = flags;
+    plugin_->queue = queue_;
+    plugin_->loglevel = XL_DEBUG2;
+    plugin_->filename = xstrdup(dir_.write("pl.pl", R"({"mask": [2], "record": ")" + record() + R"("})").c_str());
+    plugin_yoz_init(plugin_, kYozServer.c_str());
+    thread_.config = plugin_;
+    thread_.threadlocal = plugin_yoz_thread_start(nullptr, plugin_);
+    ASSERT_NE(thread_.threadlocal, nullptr);
+    unlink(record().c_str());
+  }
+  // One before-send call for the first instance, about a new entry.
+  void call_before_send(const char *message)
+  {
+    QE *qe = qe_create();
+    qe_option_add(qe, YRP_KEY_DESTADDR, "4670000001");
+    qe_option_add(qe, YRP_KEY_MESSAGE, message);
+    pluginrequest_t *request = pluginrequest_create();
+    request->function = 2;
+    request->cc = cc_[0];
+    request->qe = qe;
+    pluginresponse_t *response = pluginresponse_create();
+    EXPECT_EQ(plugin_make_call_yoz(&thread_, request, response), 0);
+    pluginresponse_free(response);
+    pluginrequest_free(request);
+    qe_free0(qe);
+  }
+  // Waits until the clock shows a later second than this one.
+  static void wait_past(time_t second)
+  {
+    while (xgetsecs2("test") <= second)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The first TPDU of a record, empty when there is none.
+  static std::string tpdu_of(const std::string &rec)
+  {
+    size_t at = rec.find("\"tpdu\": \"");
+    return at == std::string::npos ? "" : rec.substr(at + 9, rec.find('"', at + 9) - at - 9);
+  }
   http_request_t *get(connectorchild_t *cc, const char *url)
   {
     http_request_t *r = http_request_create();
@@ -76,6 +133,9 @@
 
   connectorchild_t *cc_[2] = {nullptr, nullptr};
   http_pluginconfig_t *handler_ = nullptr;
+  http_pluginconfig_t *plugin_ = nullptr;
+  pluginq_t *queue_ = nullptr;
+  pluginthread_t thread_ = {};
   quztest::TempDir dir_;
 };
 
@@ -141,44 +201,18 @@
 // the instance's map, and the connector states at most once a second.
 TEST_F(ScriptUrlHandler, PluginCallForAnInstance)
 {
-  http_pluginconfig_t *config = http_pluginconfig_create();
-  auto *q = static_cast<pluginq_t *>(kjo_calloc(1, sizeof(pluginq_t)));
-  q->name = xstrdup("pl");
-  q->lock = mutex_create2("test");
-  q->flags = PLUGINQ_GENERATE_TPDU;
-  config->queue = q;
-  config->loglevel = XL_DEBUG2;
-  config->filename = xstrdup(dir_.write("pl.pl", R"({"mask": [2], "record": ")" + record() + R"("})").c_str());
-  plugin_yoz_init(config, kYozServer.c_str());
-  void *tl = plugin_yoz_thread_start(nullptr, config);
-  ASSERT_NE(tl, nullptr);
-  pluginthread_t thread;
-  memset(&thread, 0, sizeof thread);
-  thread.config = config;
-  thread.threadlocal = tl;
-  QE *qe = qe_create();
-  qe_option_add(qe, YRP_KEY_DESTADDR, "4670000001");
-  qe_option_add(qe, YRP_KEY_MESSAGE, "hi");
+  ASSERT_NO_FATAL_FAILURE(start_plugin(PLUGINQ_GENERATE_TPDU));
   // Two calls within one second: only the first carries the states. A
-  // pair that straddles a second is tried again, from a second after the
-  // last one it used: the states went out in that second already.
+  // pair that straddles a second is tried again. Every attempt begins in
+  // a second without an earlier call, which could have sent the states.
   bool same_second = false;
-  time_t last = 0;
+  time_t last = xgetsecs2("test");
   for (int attempt = 0; attempt < 5 && !same_second; attempt++) {
-    while (attempt > 0 && xgetsecs2("test") <= last)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_past(last);
     unlink(record().c_str());
     time_t before = xgetsecs2("test");
-    for (int i = 0; i < 2; i++) {
-      pluginrequest_t *request = pluginrequest_create();
-      request->function = 2;
-      request->cc = cc_[0];
-      request->qe = qe;
-      pluginresponse_t *response = pluginresponse_create();
-      EXPECT_EQ(plugin_make_call_yoz(&thread, request, response), 0);
-      pluginresponse_free(response);
-      pluginrequest_free(request);
-    }
+    for (int i = 0; i < 2; i++)
+      call_before_send("hi");
     last = xgetsecs2("test");
     same_second = last == before;
   }
@@ -187,19 +221,47 @@
   EXPECT_EQ(count_of(rec, "\"function_name\": \"before_send\""), 2) << rec;
   EXPECT_EQ(count_of(rec, "\"connectors\": {\"h\": {"), 1) << rec;
   EXPECT_NE(rec.find("\"tpdu\": \""), std::string::npos) << rec;
-  size_t at = rec.find("\"tpdu\": \"");
-  std::string tpdu = rec.substr(at + 9, rec.find('"', at + 9) - at - 9);
+  std::string tpdu = tpdu_of(rec);
   EXPECT_FALSE(tpdu.empty());
   EXPECT_EQ(tpdu.find_first_not_of("0123456789ABCDEF"), std::string::npos) << tpdu;
   EXPECT_NE(rec.find("\"password\": \"cpw\""), std::string::npos) << rec;
   EXPECT_NE(rec.find("\"name\": \"h\""), std::string::npos) << rec;
-  plugin_yoz_thread_stop(tl);
-  qe_free0(qe);
-  config->queue = nullptr;
-  mutex_destroy(q->lock);
-  kjo_free(q->name);
-  kjo_free(q);
-  http_pluginconfig_free(config);
+}
+
+// The connector states are not sent just once: a call in a later second
+// carries them again.
+TEST_F(ScriptUrlHandler, PluginGetsTheStatesAgainInALaterSecond)
+{
+  ASSERT_NO_FATAL_FAILURE(start_plugin(PLUGINQ_GENERATE_TPDU));
+  for (int i = 0; i < 2; i++) {
+    wait_past(xgetsecs2("test"));
+    call_before_send("hi");
+  }
+  std::string rec = read_all(record());
+  EXPECT_EQ(count_of(rec, "\"function_name\": \"before_send\""), 2) << rec;
+  EXPECT_EQ(count_of(rec, "\"connectors\": {\"h\": {"), 2) << rec;
+}
+
+// The TPDU is made from the entry of the call, not kept from an earlier one.
+TEST_F(ScriptUrlHandler, PluginGetsTheTpduOfEachEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(start_plugin(PLUGINQ_GENERATE_TPDU));
+  call_before_send("hi");
+  std::string first = read_all(record());
+  call_before_send("a longer message");
+  std::string second = read_all(record()).substr(first.size());
+  EXPECT_FALSE(tpdu_of(first).empty()) << first;
+  EXPECT_GT(tpdu_of(second).size(), tpdu_of(first).size()) << second;
+}
+
+// A plugin whose queue does not ask for TPDUs is called without one.
+TEST_F(ScriptUrlHandler, PluginWithoutTheFlagGetsNoTpdu)
+{
+  ASSERT_NO_FATAL_FAILURE(start_plugin(0));
+  call_before_send("hi");
+  std::string rec = read_all(record());
+  EXPECT_EQ(count_of(rec, "\"function_name\": \"before_send\""), 1) << rec;
+  EXPECT_EQ(tpdu_of(rec), "") << rec;
 }
 
 } // namespace
